A scale can be picked through SetControl only by its position in the scale list. That position depends on the scale file that was loaded, so the user has to count entries, and the number picks another scale once the file is reordered. Let cmbScale also accept a scale's name, spelled exactly as in the list. Integer values must keep their present meaning, and an unknown name must still be refused as now.

In SetControl, the list case passes its value straight to Integer, which throws std::invalid_argument for any text that is not wholly a base-10 integer. That suits a list whose entries the control table fixes. The scale list is different: its maximum in the table is negative, and its last index comes from state.scaleNames, which is filled from the scale file. The number a user has to give therefore depends on that file's order, although the names are already at hand in the engine state.

I want the name to be a fallback, tried only when the text is not an integer. Trying names first would change what a number means if a scale happened to be called "7". The command line, the plugin ports and the stored snapshots all come through SetControl, and the plugin ports pass numbers made with std::to_string, so numeric texts must not shift. To ask whether a text is an integer without throwing, I split the parsing out of Integer into ParseInteger, which returns an optional. Integer keeps its exception and message on top of it, so sliders and checks behave as before. Catching Integer's exception in the list case would also work, but it would use an error as ordinary control flow.

Take a scale list of "Major" and "Minor". Today "Minor" throws the message saying that the control needs an integer; with the new lookup it gives index 1, the same as the text "1". The text "7" still gives index 7 and fails the range check, because the last index is 1. "Dorian" matches no entry, so it falls through to Integer and gets the same std::invalid_argument as today. I leave that message alone, although it speaks only of integers, because a new text would probably need translations elsewhere.

The comparison is exact, including letter case. The names are CP932 bytes, where the second byte of a double-byte character can have the value of an ASCII letter, so folding case byte by byte could make two different names equal. If a name occurs twice, the first entry wins, and the later one is still reachable by its number. An empty text is kept out of the lookup, so that a nameless entry in the scale file cannot turn "" from an error into a selection. A number too large for long long counts as no integer, so it is refused as before unless a scale has exactly that name.

The lookup applies only where the table's maximum is negative, the same condition that makes the range check use state.scaleNames. A found index then passes that check and takes the same path as a typed number. Tests should pin down that a name and its index select the same entry, that a numeric scale name does not override the index, and that an unknown name, a name in the wrong case and "" still throw std::invalid_argument. One more should confirm that a list with a fixed maximum still refuses a scale's name.

@@ -4,13 +4,14 @@
  * table and applies the text through EditableSettings. Integer parsing for sliders, checks and
  * lists goes through Integer, whose failure becomes a translated std::invalid_argument naming the
  * control and the text. A list index is checked against the table's maximum, or against the scale
- * list read at run time.
+ * list read at run time. The scale list also takes a scale's name, where the text is no integer.
  */
 #include "control_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 #include "message_format.h"
@@ -23,16 +24,34 @@
 namespace {
 
 // Accepts only a text that is wholly a base-10 integer: no blanks and no plus sign. A value beyond
-// long long makes from_chars report an error, so it throws too.
-long long Integer(const std::string& name, const std::string& value) {
+// long long makes from_chars report an error, so it counts as no integer too.
+std::optional<long long> ParseInteger(const std::string& value) {
   long long v = 0;
   const char* end = value.data() + value.size();
   const auto [ptr, ec] = std::from_chars(value.data(), end, v);
-  // The empty check keeps the message for "" the same as for any other non-integer text.
-  if (value.empty() || ec != std::errc() || ptr != end)
+  if (value.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// The integer that ParseInteger reads; throws where it reads none.
+long long Integer(const std::string& name, const std::string& value) {
+  const std::optional<long long> v = ParseInteger(value);
+  if (!v)
     throw std::invalid_argument(
         FormatMessage(QT_TRANSLATE_NOOP("Message", "%1 は整数で指定してください（\"%2\" は整数ではありません）"), {name, value}));
-  return v;
+  return *v;
+}
+
+// The index a list's text stands for, not yet checked against the list's range. The list filled at
+// run time also takes a scale's name, byte for byte; the first of equal names wins. An integer is
+// always an index, even if a scale bears it as its name, and "" never names a scale.
+long long ListIndex(const ControlInfo& info, const EngineState& state, const std::string& name,
+                    const std::string& value) {
+  if (info.maximum < 0 && !value.empty() && !ParseInteger(value)) {
+    const auto found = std::find(state.scaleNames.begin(), state.scaleNames.end(), value);
+    if (found != state.scaleNames.end()) return found - state.scaleNames.begin();
+  }
+  return Integer(name, value);
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
       settings.SetChecked(name, Integer(name, value) != 0);
       break;
     case ControlKind::List: {
-      const long long index = Integer(name, value);
+      const long long index = ListIndex(*info, state, name, value);
       // The scale list holds what the scale file held.
       const int last = info->maximum >= 0 ? info->maximum : static_cast<int>(state.scaleNames.size()) - 1;
       if (index < 0 || index > last)
